Opening the right-click menu on the shop number, machine number or birthday era box of the customer edit screen already tidies its text: digits get leading zeros, the era letter becomes a capital. The user is still working in the box, so the text changes under the menu before copy or paste runs. These boxes should keep their text while a menu is open and be tidied when the focus moves on, as today.

The `FocusOut` branch of `eventFilter` treats every such event as the user leaving the box. Qt also sends a `FocusOut` to the focus widget when a popup, such as a context menu, opens over it. The widget remains the focus widget, and the event only carries `Qt::PopupFocusReason`. The branch never looks at the reason, so it rewrites `txtKhBart_gg`, `txtMisBan` and `txtKikBan` as soon as their menu appears.

Take `txtMisBan` holding "7", selected, with the user right-clicking to copy or replace it. Under the present lines the box becomes "0007" through `SetText` when the menu opens. `SetText` probably ends in the ordinary `QLineEdit` text replacement, which drops the selection and the undo history, so Copy has nothing to work on. Paste then meets a box that already has its four digits. With the reason checked, the box still holds "7" while the menu is open, and it becomes "0007" when the focus moves to another control. In the same way, "s" in `txtKhBart_gg` stays "s" under the menu and becomes "S" on leaving.

I put the check after the balloon is hidden, so the balloon behaves as it does now for every reason, including a combo box opening its list. In the popup case the filter returns through `QWidget::eventFilter`, the same call that ends the function, so the box still receives the event. I leave `Qt::ActiveWindowFocusReason` alone: a switch to another window continues to tidy the box. If the focus widget changes while the window is inactive, Qt may send no further `FocusOut` to the old box, and an unpadded number could then reach the save.

The zero padding is the longest part of this branch, and it buries the question of whether to tidy at all. I move it into a small local function, `padNumber`, that takes the box and its width, so the filter decides when and the function decides how. The rules stay the same: the text is trimmed, empty or mixed text is left as typed, pure digits are filled up to 4 for `txtMisBan` and 2 for `txtKikBan`, and the box is written only when the result differs. A number that already has its full width gets no zeros. `QFocusEvent` gets its own include because the code now names that class.

A test can send a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` to each of the three boxes and expect the text unchanged. It should then send one with `Qt::OtherFocusReason` and expect "0007", "07" and "S" from "7", "7" and "s". Mixed text such as "1a", set by the program, should survive both events in the two number boxes. The filter has to return false for the popup event as well, which it does as long as the base class does.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +81,19 @@
     // A date box without a date has the number 0, which becomes an empty text here; clearForNew
     // uses the same 0 to empty a box.
     return box->Number() == 0 ? std::string() : std::to_string(box->Number());
+}
+
+// Puts zeros in front of a number up to `width` digits: "7" becomes "0007" for a width of 4. Empty
+// or mixed text is left as typed; only pure digits are padded.
+void padNumber(ui::ImText* box, std::size_t width) {
+    const std::string value = box->Text().toStdString();
+    std::string formatted = foundation::plainTrim(value);
+    if (formatted.empty() || formatted.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    while (formatted.size() < width)
+        formatted.insert(formatted.begin(), '0');
+    if (formatted != value)
+        box->SetText(QString::fromStdString(formatted));
 }
 
 } // namespace
@@ -601,27 +615,19 @@
     } else if (event->type() == QEvent::FocusOut) {
         if (QWidget* balloon = balloonOf(watched))
             balloon->hide();
+        // A context menu opening over a box sends it a FocusOut too, although the user is still
+        // working in it. Tidying then would change the text before the menu's command acts on it,
+        // so it waits until the focus really leaves.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            return QWidget::eventFilter(watched, event);
         if (watched == txtKhBart_gg) {
             const QString upper = txtKhBart_gg->Text().toUpper();
             if (upper != txtKhBart_gg->Text())
                 txtKhBart_gg->SetText(upper);
-        } else if (watched == txtMisBan || watched == txtKikBan) {
-            auto* box = static_cast<ui::ImText*>(watched);
-            const std::string value = box->Text().toStdString();
-            const std::string trimmed = foundation::plainTrim(value);
-            // Empty or mixed text is left as typed; only pure digits are padded.
-            const bool number =
-                !trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos;
-            if (number) {
-                std::string formatted = trimmed;
-                // Zeros are put in front up to the width of the box: "7" becomes "0007" in
-                // txtMisBan and "07" in txtKikBan.
-                const std::size_t width = box == txtMisBan ? 4 : 2;
-                while (formatted.size() < width)
-                    formatted.insert(formatted.begin(), '0');
-                if (formatted != value)
-                    box->SetText(QString::fromStdString(formatted));
-            }
+        } else if (watched == txtMisBan) {
+            padNumber(txtMisBan, 4);
+        } else if (watched == txtKikBan) {
+            padNumber(txtKikBan, 2);
         }
     }
     return QWidget::eventFilter(watched, event);
